The benchmark cases in the call audio program write out the same steps by hand. Two cases repeat the check that skips the run when baresip did not start. Two repeat the call that skips the run on failure. Two repeat the settling pause, the unmeasured chirp and the measured chirps, so a change to one could silently make the figures incomparable. The summary also asks twice whether both connect-to-tone cases ran. Please have each of these stated once. Case names, measured values, skip messages and printed text must stay as they are.

The figures in this program are only useful when they are compared: the facade against the media library driven directly, and both against the reference agent. That comparison rests on the cases doing the same things around the measured part. At present several of those steps are written out once per case, and nothing except careful reading keeps the copies equal.

The most important copy is the chirp measurement. Both `delay` and `Delay_RefAgent` declare a `MonitorProbe` and an `rtp_bench::Sums`, sleep for 1500 ms, call `loop.measure(probe)` once without using its result, and then call `rtp_bench::measureChirps`. The comment in the second copy only says "as above", so it already depends on the first one. If somebody raised the pause in `delay` to 3000 ms and forgot the other, the reference would be taken after 1500 ms and the facade after 3000 ms, and the difference between them would include that mismatch.

I therefore move this sequence into one function, `measureSteadyChirps`, which takes the benchmark state and the running loop. The probe and the sums become locals of that function, because neither case uses them for anything else. The order inside stays pause, unmeasured chirp, measured chirps. The comment that explains why the first chirp is thrown away moves there too, so the reason is given where the behaviour is.

I keep the function to exactly the shared part. `delay` also waits until at least 10 RTP packets have come back, and it skips the run with "the call sent no RTP" when they do not. `Delay_RefAgent` has no such wait at this point, since it goes straight from a successful start to the measurement. Pulling the wait into the helper would give the reference case a new way to skip, which is a change of behaviour and not a simplification. For the same reason `loop.stop()` stays with the callers, because `delay` follows it with `side->hangUp()` and `side.reset()`, and that order should remain readable in one place.

The boundary in `delay` is worth checking with values. With 9 packets received when the 10 second deadline passes, `loop.received() < 10` is true, so the present code skips the run and then stops the loop and hangs up. With 10 packets the condition is false and the measurement runs. My version keeps the same comparison and the same two outcomes; the else branch is just a single call now. In the skipped case the present code has already constructed a probe and a sums object that it never uses, and that goes away.

The second copy is the call itself. `delay` and `drift` each declare a `connectedAt` and an `error`, call the side, and on failure pass `error.c_str()` to `bench_common::skipRun` and return. Neither of them reads `connectedAt` afterwards in these lines; it exists only because `CallSide::call` has it as an output parameter. I add `callOrSkip`, which owns both variables, returns true when the call is up, and otherwise skips the run with the side's own message and returns false.

I considered giving `CallSide::call` an overload without the connect time, but that would leave the skip in both cases and widen the interface that both sides implement. A free function that takes a `CallSide&` fits better, since `delay` holds a `std::unique_ptr<CallSide>` and `drift` holds a `FacadeSide` object directly. The first passes `*side`, the second passes `side`, and the virtual call behaves the same for both.

`callOrSkip` is meant for cases that call once and do not need the connect time. The connect-to-tone case measures from that moment, so it has to keep calling the side itself, and I leave that call alone. Its failure handling probably has to differ as well, because it places a call per iteration, and a skip in the middle of the timing loop is a different situation from a skip before it. I do not want one helper that tries to serve both.

The third copy is the start of baresip. `tonePeer` returns null when the peer is not ready, and both `callToTone` and `drift` turn that null into the same skip with the text "baresip did not start". The function already knows why it returns null, so I pass it the state and let it skip the run there. The callers keep a plain null check and return. If the peer is not ready, the run is marked as skipped with the same text as today and no side is created, because the return comes before `makeSide` in one case and before the `FacadeSide` in the other.

One small ordering difference follows from this. Today the failed `testpeer::Baresip` object is destroyed before the skip is recorded, whereas afterwards the skip is recorded first and the object goes when `tonePeer` returns. I see no dependency between the two: the message is a string literal, and the state does not refer to the peer. In `callOrSkip` the message comes from a local string, just as it does now, and it is alive for the whole call to `skipRun`.

The summary has the last repetition. The heading for the connect-to-tone figures and the line with the facade's share each test `reporter.has` for both `CallToTone_Facade` and `CallToTone_Direct`. The first test sits inside the arguments of a `printf`, where it selects between the spread text and "(one of the two did not run)". I print the heading first and then branch once: one branch prints the spread and the share, the other prints the note.

The output must stay the same character for character. Suppose the medians are 0.120 s for the facade and 0.100 s for the direct side. The present code prints the heading, an indented spread text, and a share of +20.0 ms. The new branch prints the same three lines in the same order, with the subtraction and the factor of 1000 unchanged. If only the facade case ran, both versions print the heading and the indented note and no share line. The `at` lookups on `reporter.seconds` remain behind the `has` checks, so a filtered run cannot reach them without both entries.

I leave the registration of the cases alone. Several of them repeat the manual time and unit settings, but the case names, iteration counts and arguments are easiest to check when they are written out, and the report finds its results by those names. I also keep the thin wrapper functions, because turning them into captured arguments would change the names.

There is no separate test for a benchmark program, so the checks are a build and a few runs. A run limited to one connect-to-tone case should show the heading with the note. A run without baresip installed should skip the tone cases with the present message. A run of the delay cases should still report `earMs`, `mouthMs` and `missed` for the facade, direct and reference cases, since `rtp_bench::measureChirps` sets those counters itself and is called with the same arguments as before.

@@ -363,25 +363,40 @@
     return std::make_unique<DirectSide>(device);
 }
 
-// baresip answering with a tone, G.711 mu-law only (both sides then use the same codec).
-std::unique_ptr<testpeer::Baresip> tonePeer()
+// Calls `uri` for a case that calls once and needs no connect time; false, with the run
+// skipped, when the call failed.
+bool callOrSkip(benchmark::State& state, CallSide& side, const std::string& uri)
+{
+    Clock::time_point connectedAt;
+    std::string error;
+    if (side.call(uri, connectedAt, error))
+        return true;
+    bench_common::skipRun(state, error.c_str());
+    return false;
+}
+
+// baresip answering with a tone, G.711 mu-law only (both sides then use the same codec); null,
+// with the run skipped, when it did not start.
+std::unique_ptr<testpeer::Baresip> tonePeer(benchmark::State& state)
 {
     testpeer::BaresipOptions options;
     options.codecs = "PCMU";
     options.recordAudio = false;
     auto peer = std::make_unique<testpeer::Baresip>(options);
-    return peer->ready() ? std::move(peer) : nullptr;
+    if (!peer->ready()) {
+        bench_common::skipRun(state, "baresip did not start");
+        return nullptr;
+    }
+    return peer;
 }
 
 // ---- connect to the far end's tone -------------------------------------------------------------
 
 void callToTone(benchmark::State& state, Side which)
 {
-    auto peer = tonePeer();
-    if (!peer) {
-        bench_common::skipRun(state, "baresip did not start");
+    auto peer = tonePeer(state);
+    if (!peer)
         return;
-    }
     auto side = makeSide(which, g_env->masterDevice);
     auto& monitor = g_env->monitor;
     double dialMs = 0;
@@ -423,6 +438,16 @@
 
 // ---- the delay of the call audio by cross-correlation ------------------------------------------
 
+// Measures the chirps of a loop whose call runs, the same way for every client in the loop.
+void measureSteadyChirps(benchmark::State& state, rtp_bench::ChirpLoop& loop)
+{
+    MonitorProbe probe;
+    rtp_bench::Sums sums;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    loop.measure(probe); // one chirp unmeasured: the runs compare steady states
+    rtp_bench::measureChirps(state, loop, probe, sums);
+}
+
 void delay(benchmark::State& state, Side which, const std::string& device, bool handsfree)
 {
     const fs::path scenario = g_env->dir / "answer.xml";
@@ -436,25 +461,16 @@
                (g_env->dir / "sipp.log").string());
     auto side = makeSide(which, device, handsfree);
     settle();
-    Clock::time_point connectedAt;
-    std::string error;
     loop.start();
-    if (!side->call("sip:peer@127.0.0.1:" + std::to_string(sippPort), connectedAt, error)) {
-        bench_common::skipRun(state, error.c_str());
+    if (!callOrSkip(state, *side, "sip:peer@127.0.0.1:" + std::to_string(sippPort)))
         return;
-    }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (loop.received() < 10 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    MonitorProbe probe;
-    rtp_bench::Sums sums;
-    if (loop.received() < 10) {
+    if (loop.received() < 10)
         bench_common::skipRun(state, "the call sent no RTP");
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        loop.measure(probe); // one chirp unmeasured: the runs compare steady states
-        rtp_bench::measureChirps(state, loop, probe, sums);
-    }
+    else
+        measureSteadyChirps(state, loop);
     loop.stop();
     side->hangUp();
     side.reset();
@@ -484,11 +500,7 @@
         bench_common::skipRun(state, error.c_str());
         return;
     }
-    MonitorProbe probe;
-    rtp_bench::Sums sums;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    loop.measure(probe); // one chirp unmeasured, as above
-    rtp_bench::measureChirps(state, loop, probe, sums);
+    measureSteadyChirps(state, loop);
     loop.stop();
 }
 
@@ -525,19 +537,13 @@
 
 void drift(benchmark::State& state, const std::string& device)
 {
-    auto peer = tonePeer();
-    if (!peer) {
-        bench_common::skipRun(state, "baresip did not start");
+    auto peer = tonePeer(state);
+    if (!peer)
         return;
-    }
     FacadeSide side(device);
     settle();
-    Clock::time_point connectedAt;
-    std::string error;
-    if (!side.call(peer->uri(), connectedAt, error)) {
-        bench_common::skipRun(state, error.c_str());
+    if (!callOrSkip(state, side, peer->uri()))
         return;
-    }
     if (!kvotest::loud(g_env->monitor.listen(kvotest::loud))) {
         side.hangUp();
         bench_common::skipRun(state, "the far end's tone did not reach the sink");
@@ -687,16 +693,19 @@
     bench_common::CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nConnect to the far end's tone at the sink (medians of the runs):\n  %s\n",
-                reporter.has("CallToTone_Facade") && reporter.has("CallToTone_Direct")
-                    ? reporter.spreadText("CallToTone_Facade", "CallToTone_Direct").c_str()
-                    : "(one of the two did not run)");
-    if (reporter.has("CallToTone_Facade") && reporter.has("CallToTone_Direct"))
+    std::printf("\nConnect to the far end's tone at the sink (medians of the runs):\n");
+    if (reporter.has("CallToTone_Facade") && reporter.has("CallToTone_Direct")) {
+        const double shareMs = (reporter.seconds.at("CallToTone_Facade") -
+                                reporter.seconds.at("CallToTone_Direct")) *
+                               1000;
+        std::printf("  %s\n",
+                    reporter.spreadText("CallToTone_Facade", "CallToTone_Direct").c_str());
         std::printf("connect to tone: the facade's share %+.1f ms (no target is set for this "
                     "figure)\n",
-                    (reporter.seconds.at("CallToTone_Facade") -
-                     reporter.seconds.at("CallToTone_Direct")) *
-                        1000);
+                    shareMs);
+    } else {
+        std::printf("  (one of the two did not run)\n");
+    }
     printDifference(reporter, "call start to tone", "CallToTone_Facade", "CallToTone_Direct",
                     "dialMs");
     std::printf("\nCall audio delay by cross-correlation (medians of the runs):\n");
